The library contender can only read frames of up to 256 KiB. When a recording holds a larger frame, reading drops that stream and reports a failure, although the library says how much room it needs and offers the same frame again. Profiles with large key frames therefore cannot be read, checked or seeked in. Reading, checking and seeking should cope with frames of up to 16 MiB; a larger announced size should still count as a failure. Memory that the benchmark itself needs for larger frames must not be reported as the library's.

The contender reads every frame into a vector of `kReadBuffer` bytes, which is 256 KiB, and the comment above that constant states the rule openly: each frame must fit. `ReadLibrary`, `SeekLibrary` and `CheckLibrary` each make such a vector together with a `ZMVFrame` and pass both to the `Reader`. Nothing in these functions can enlarge the vector, so the limit is fixed for all three tasks.

The library does not treat a small buffer as a broken file. The contract of `ZMVReaderReadFrame` is that it returns `ZMV_E_MP4_BUFFER` or `ZMV_E_AVI_BUFFER`, puts the size needed into `dwBufSize`, and gives the same frame on the next call. The information for a proper answer is therefore already in the frame record when the call returns.

`Reader::Read` does not use it. Any negative result other than `ZMV_E_END` sets `failed_` for good and marks the stream as ended, so a frame that is merely too large is handled like a read error. The loop then carries on with the other stream alone. `ReadKeyFrameBefore` has the same gap in a shorter form, because it returns false for any negative result.

Take a video frame of 300000 bytes in an MP4 file. Today the call is made with `dwBufSize` 262144 and returns `ZMV_E_MP4_BUFFER`. `failed_` becomes true, `ended_[0]` becomes 1, and no further video frame is asked for. `ReadLibrary` goes through the remaining audio and then returns false. `CheckLibrary` gets an audio frame, or nothing, where it expects the video frame, and returns false as well. The existing profiles probably stay below the limit, but a profile's size ranges are plain numbers, and nothing in them promises 256 KiB.

The simplest remedy would be a larger `kReadBuffer`. I decide against it because the vector is filled with zeros when it is made, so every run would touch all of that memory, including runs with tiny frames. It would also only move the fixed limit to another number. Starting at 256 KiB and growing on demand leaves runs whose frames fit with the buffer they have now.

Another way would be to size the buffer from `dwBufferSize` in the stream descriptions. The library calls that field a hint for the caller's read buffer, and a hint does not remove the need to handle the result code. Reacting to the code covers both containers with one rule and uses the exact size for the frame at hand, so I leave the hint alone.

The retry belongs in one place, since both reading functions of `Reader` fill in the same four fields before the same call. Growing also changes `pData` and `dwBufSize` together with the vector, so the vector and the `ZMVFrame` should have one owner. I introduce a small class, `FrameSlot`, which holds both. Its `Fill` makes the call, grows the buffer if the library asks for more room, and makes the call once more. `Read` and `ReadKeyFrameBefore` then only choose the medium and judge the final result.

With this, the frame of 300000 bytes goes differently. The first call still returns `ZMV_E_MP4_BUFFER`, and `dwBufSize` then holds 300000. `Grow` takes the larger of 300000 and twice the present size, which gives 524288 bytes, and the second call delivers the frame. `failed_` stays false and the stream goes on. Doubling matters when sizes creep upwards: without it, each slightly larger frame would cost another allocation and another failed call.

There has to be an upper bound, because a damaged file could announce an absurd size and the benchmark would try to allocate it. I set the bound at 16 MiB, which is 16777216 bytes. If the library asks for 20000000 bytes, `Grow` returns false, `Fill` hands back the original code, and `Read` records a failure exactly as it does now. The bound also keeps the cast of the buffer size to `uint32_t` safe.

`Fill` repeats the call once at most. If the library names a size that is not above the present one, `Grow` refuses, and if the second call fails for any reason, its code goes to the caller. There is no loop that could run forever. The merge order is also safe: `clock_.Advance` runs once per turn before `Fill`, and the repeated call happens inside that same turn, so the order that `CheckLibrary` relies on is kept.

The measurement of memory needs care. `ReadLibrary` makes its buffer before it takes the `AnonymousBytes` baseline, so the first 256 KiB never count as growth. A buffer that grows during the loop would count, and the library would be blamed for memory that the benchmark holds. `Grown` therefore reports how many bytes the buffer has gained, and `ReadLibrary` subtracts them. In the example that is 262144 bytes. When no frame exceeds the first buffer, the value is 0 and the reported figure is computed as before.

The subtraction counts the buffer's size and not pages, so it could be off slightly if the allocator keeps the old block. Blocks of this size are probably mapped separately and returned on release, which makes the error small. Processor time is a different matter: the failed first call and the filling of the new buffer fall inside the measured stretch of reading or seeking. Because the buffer at least doubles until it reaches the bound, this can happen only a few times in a run, so I accept it and do not interrupt the meter. The library's own allocation counts are not affected, since a vector does not go through `ZMV_Malloc`.

Growing replaces the buffer, so a payload pointer taken before a read may no longer be valid after it. `SeekLibrary` and `CheckLibrary` therefore call `Data()` after each successful read. The frame record itself does not move, because it is a member of the slot, so these two functions can bind one reference to `Info()` before their loops and keep the comparisons of size, medium and key flag as they stand.

A test should use a profile whose key frames are larger than 262144 bytes, write it as MP4 and as AVI, and expect `CheckLibrary` to return true, which covers order, key flags and every payload byte. `SeekLibrary` on the same files should succeed too, because its first large key frame may be the one that triggers the growth. A profile whose frames all fit should give the same frame and byte counts as before. The refusal above 16 MiB is best pinned with a file that announces such a size, where `ReadLibrary` has to return false.

@@ -23,8 +23,10 @@
 
 constexpr uint32_t kFileTypeMp41 = 1;
 constexpr uint8_t kBackward = 0;
-// This is 256 KiB; each frame must fit in it to be read into the buffers below.
+// Reading starts with a buffer of 256 KiB. It grows for a larger frame, up to 16 MiB; a size beyond that is taken as a
+// failure, so that a damaged file cannot ask for any amount of memory.
 constexpr size_t kReadBuffer = size_t{256} << 10;
+constexpr size_t kMaxReadBuffer = size_t{16} << 20;
 // Frames until everything that is made only once exists.
 constexpr uint64_t kWarmUpFrames = 100;
 
@@ -131,6 +133,47 @@
   bool video_in_microseconds_ = false;  // durations; AVI takes milliseconds
 };
 
+// One frame as the library gives it back, with the buffer that its payload lies in. Growing replaces the buffer, so
+// Data() is to be asked again after every Fill().
+class FrameSlot {
+ public:
+  FrameSlot() : buffer_(kReadBuffer) {}
+  // Reads the next frame of the medium's first track; 0 or a ZMV_E_* code. A frame that does not fit is asked for once
+  // more with a larger buffer, as the library then gives the same frame again.
+  int32_t Fill(ZMVReader* reader, uint32_t media) {
+    const int32_t result = Ask(reader, media);
+    const uint32_t code = static_cast<uint32_t>(result);
+    const bool too_small = code == ZMV_E_MP4_BUFFER || code == ZMV_E_AVI_BUFFER;
+    // When the buffer was too small, dwBufSize now holds the size needed.
+    if (!too_small || !Grow(frame_.dwBufSize)) return result;
+    return Ask(reader, media);
+  }
+  const ZMVFrame& Info() const { return frame_; }
+  const uint8_t* Data() const { return buffer_.data(); }
+  // The bytes that the buffer has gained since the start. They are the benchmark's and not the library's.
+  int64_t Grown() const { return static_cast<int64_t>(buffer_.size() - kReadBuffer); }
+
+ private:
+  int32_t Ask(ZMVReader* reader, uint32_t media) {
+    frame_.dwTrack = 0;
+    frame_.dwMediaType = media;
+    frame_.pData = buffer_.data();
+    frame_.dwBufSize = static_cast<uint32_t>(buffer_.size());
+    return ZMVReaderReadFrame(reader, &frame_);
+  }
+  // At least doubles the buffer while the limit allows it, so that slowly rising sizes do not make it grow for every
+  // frame. False, with nothing changed, when `needed` is no larger than the buffer or beyond the limit.
+  bool Grow(size_t needed) {
+    if (needed <= buffer_.size() || needed > kMaxReadBuffer) return false;
+    const size_t size = std::min(std::max(needed, buffer_.size() * 2), kMaxReadBuffer);
+    buffer_ = std::vector<uint8_t>(size);
+    return true;
+  }
+
+  std::vector<uint8_t> buffer_;
+  ZMVFrame frame_{};
+};
+
 class Reader {
  public:
   ~Reader() { ZMVReaderClose(reader_); }
@@ -140,9 +183,9 @@
     // info_ receives the file's description, as an output of ZMVReaderGetInfo.
     return ZMVReaderOpen(&reader_, &param) >= 0 && ZMVReaderGetInfo(reader_, &info_) >= 0;
   }
-  // The next frame of the stream whose turn it is, into `buffer`. False at the end, and on a failure, which Failed()
+  // The next frame of the stream whose turn it is, into `slot`. False at the end, and on a failure, which Failed()
   // then tells.
-  bool Read(std::vector<uint8_t>& buffer, ZMVFrame& frame) {
+  bool Read(FrameSlot& slot) {
     // Each pass asks one stream. A stream that has ended is not asked again, and the loop tries
     // the other one.
     while (ended_[0] == 0 || ended_[1] == 0) {
@@ -151,11 +194,7 @@
       if (ended_[static_cast<size_t>(stream)] != 0) stream = stream == Stream::kVideo ? Stream::kAudio : Stream::kVideo;
       // The clock advances even when the read that follows fails.
       clock_.Advance(stream);
-      frame.dwTrack = 0;
-      frame.dwMediaType = stream == Stream::kVideo ? ZMV_MEDIA_VIDEO : ZMV_MEDIA_AUDIO;
-      frame.pData = buffer.data();
-      frame.dwBufSize = static_cast<uint32_t>(buffer.size());
-      const int32_t result = ZMVReaderReadFrame(reader_, &frame);
+      const int32_t result = slot.Fill(reader_, stream == Stream::kVideo ? ZMV_MEDIA_VIDEO : ZMV_MEDIA_AUDIO);
       if (result >= 0) return true;
       // ZMV_E_END is the normal end of a stream. Any other result sets failed_ for good, although
       // reading goes on with the other stream.
@@ -164,15 +203,11 @@
     }
     return false;
   }
-  // The key frame before a time, into `buffer`.
-  bool ReadKeyFrameBefore(uint32_t milliseconds, std::vector<uint8_t>& buffer, ZMVFrame& frame) {
+  // The key frame before a time, into `slot`.
+  bool ReadKeyFrameBefore(uint32_t milliseconds, FrameSlot& slot) {
     // Here a result of 0 counts as failure.
     if (ZMVReaderSeekByKeyFrame(reader_, &milliseconds, kBackward) == 0) return false;
-    frame.dwTrack = 0;
-    frame.dwMediaType = ZMV_MEDIA_VIDEO;
-    frame.pData = buffer.data();
-    frame.dwBufSize = static_cast<uint32_t>(buffer.size());
-    return ZMVReaderReadFrame(reader_, &frame) >= 0;
+    return slot.Fill(reader_, ZMV_MEDIA_VIDEO) >= 0;
   }
   bool Failed() const { return failed_; }
   void Close() {
@@ -226,7 +261,7 @@
 }
 
 bool ReadLibrary(const Task& task, Sample& sample) {
-  std::vector<uint8_t> buffer(kReadBuffer);
+  FrameSlot slot;
   ZMVHost_MemoryAccount(task.account ? 1 : 0);
   const int64_t memory = AnonymousBytes();
   int64_t allocations = 0;
@@ -234,17 +269,17 @@
   cpu.Start();
   Reader reader;
   if (!reader.Open(task)) return false;
-  ZMVFrame frame{};
-  for (; reader.Read(buffer, frame); ++sample.frames) {
+  for (; reader.Read(slot); ++sample.frames) {
     if (sample.frames == kWarmUpFrames && task.account) allocations = Allocations();
-    sample.bytes += frame.dwSize;
+    sample.bytes += slot.Info().dwSize;
   }
   cpu.Stop();
   if (task.account) {
     sample.allocations = Allocations() - allocations;
     sample.peak_memory = PeakBytes();
   }
-  sample.memory = AnonymousBytes() - memory;
+  // The baseline includes the slot's first buffer. What the slot has gained since then is not the library's.
+  sample.memory = AnonymousBytes() - memory - slot.Grown();
   // Closing the reader is timed as part of reading.
   cpu.Start();
   reader.Close();
@@ -275,18 +310,18 @@
 }
 
 bool SeekLibrary(const Task& task, Sample& sample) {
-  std::vector<uint8_t> buffer(kReadBuffer);
+  FrameSlot slot;
   Reader reader;
   if (!reader.Open(task)) return false;
-  ZMVFrame frame{};
+  const ZMVFrame& frame = slot.Info();
   CpuMeter cpu;
   cpu.Start();
   for (; sample.frames < task.repeats; ++sample.frames) {
     const uint32_t target = SeekTarget(*task.profile, task.minutes, static_cast<uint32_t>(sample.frames));
-    if (!reader.ReadKeyFrameBefore(target, buffer, frame)) return false;
-    // The payload in buffer must carry the index of the expected key frame, and the frame must be
+    if (!reader.ReadKeyFrameBefore(target, slot)) return false;
+    // The payload in the slot must carry the index of the expected key frame, and the frame must be
     // marked as key.
-    if (VideoIndexOf(buffer.data()) != KeyFrameBefore(target) || frame.dwKeyFrame != ZMV_KEY_FRAME) return false;
+    if (VideoIndexOf(slot.Data()) != KeyFrameBefore(target) || frame.dwKeyFrame != ZMV_KEY_FRAME) return false;
     sample.bytes += frame.dwSize;
   }
   cpu.Stop();
@@ -296,23 +331,23 @@
 
 bool CheckLibrary(const Task& task, Sample& sample) {
   Workload workload(*task.profile, task.minutes);
-  std::vector<uint8_t> buffer(kReadBuffer);
+  FrameSlot slot;
   Reader reader;
   if (!reader.Open(task)) return false;
   Frame made;
-  ZMVFrame frame{};
+  const ZMVFrame& frame = slot.Info();
   // Frames must come back in the order the workload makes them, which Read keeps by using the same
   // clock.
   for (; workload.Next(made); ++sample.frames) {
-    if (!reader.Read(buffer, frame)) return false;
+    if (!reader.Read(slot)) return false;
     const bool video = made.stream == Stream::kVideo;
     const bool key = frame.dwKeyFrame == ZMV_KEY_FRAME;
     if (frame.dwMediaType != (video ? ZMV_MEDIA_VIDEO : ZMV_MEDIA_AUDIO) || key != made.key) return false;
-    if (frame.dwSize != made.size || std::memcmp(buffer.data(), made.data, made.size) != 0) return false;
+    if (frame.dwSize != made.size || std::memcmp(slot.Data(), made.data, made.size) != 0) return false;
     sample.bytes += frame.dwSize;
   }
   // After the last made frame, reading must report the end and no failure.
-  return !reader.Read(buffer, frame) && !reader.Failed();
+  return !reader.Read(slot) && !reader.Failed();
 }
 
 }  // namespace zmv::bench
